Saving a file fails on Windows when its full path reaches the classic MAX_PATH limit, unless the process has opted in to long paths. Creating the new file, opening an existing one and renaming over the target all hand the path to Windows in a form that is subject to this limit. A short relative path fails as well if the current folder is deep enough. We want these operations to work for long local and network share paths. Shorter paths and device or pipe names must keep behaving as they do today.

Both `create_new` and `open_existing` pass `file.c_str()` straight to `_wopen`, and `replace` passes the result of `std::filesystem::absolute` to `ReplaceFileW`. None of these names carries the `\\?\` prefix, so Windows applies its ordinary limit of `MAX_PATH`, which is 260 characters including the terminating null. A full name of 259 characters still fits, and one of 260 does not. A process can opt in to long paths through its manifest and a system setting, but these calls should not depend on that.

The limit concerns the resolved name, not the text that the caller wrote. Suppose the current folder's path has 255 characters and the caller passes `out\log.txt`, which has 11. With the separator the full name has 267 characters, so `_wopen` fails although its argument is short. The length therefore has to be measured after `std::filesystem::absolute`, which on Windows also turns slashes into backslashes and resolves `.` and `..`. That matters, because Windows takes a name with the `\\?\` prefix literally and does none of this itself.

I put the prefix rule into one helper, `lift_length_limit`, which expects an absolute name. A name shorter than `MAX_PATH` comes back unchanged. A local name of 280 characters such as `C:\data\...` goes to the system as it is today, and becomes `\\?\C:\data\...` with 284 characters. A share needs a different form: `\\server\share\...` loses its two leading backslashes and gains `\\?\UNC\`, so a share name of 300 characters becomes one of 306.

Two kinds of long names must not get a prefix. One is a name that already starts with `\\?\`, since a second prefix would make it invalid. The other is a name in the `\\.\` device namespace. A pipe path may have up to 256 characters in total, `\\.\pipe\` included, but another path in this namespace, such as `\\.\C:\data\...`, can exceed 259 characters. Without an explicit check it would match the leading `\\` of a share and be rewritten into a wrong `UNC` name. `open_existing` is meant for pipes and devices as well, so this case belongs to its normal use.

For the two opening functions I could simply pass the absolute name every time, but I prefer not to. Special names such as `NUL` or `CONOUT$` have their own meaning when they are opened as written, and I do not want to rely on how path resolution treats each of them. `openable_name` therefore returns the caller's own path whenever the full name is within the limit, so the argument to `_wopen` is the same as today for every short name. Only a long name takes the new form.

Error reporting needs some care too. `openable_name` uses a local `std::error_code`, because `absolute` clears the code it is given on success, and the caller's `error` is today written only when opening fails. If resolving the name fails, the original path goes to `_wopen`, which then reports the failure through `errno` as it does now. I also keep the resulting path in a named variable instead of a temporary. Its destructor then runs after `last_errno()` has read `errno`, so freeing the string cannot interfere.

In `replace` the names are already made absolute, so the helper only wraps the two existing `absolute` calls. When one of them fails it returns an empty path, which the helper passes through, and the following `if (error) return error;` still returns the same code. `from` and `to` are handled independently. The temporary name is probably longer than the target's, so one can cross the limit while the other does not, and a prefixed name next to a plain one is fine for `ReplaceFileW`. The comment there should say why the names are converted, since it already explains why they are absolute.

Another option is to require the manifest opt-in and leave this code alone. That would make the result depend on a machine setting and on each executable that links this code. `replacement_file.cpp` calls these functions with its own names and its target, and it needs no change for the new behaviour. It still has to be checked whether it queries the target through `std::filesystem` first, because such a query could meet the same limit on its own.

A test should create, write and replace a file whose full name is longer than `MAX_PATH`, once with no existing target and once over an existing one. It should also cover full names of exactly 259 and 260 characters, because the behaviour switches there. A relative name below a deep current folder deserves its own case, and so does opening `NUL` through `open_existing`. The test has to build its deep folders with prefixed names itself, or its setup will fail before it reaches these functions.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace netkeep::files::calls {
 namespace {
@@ -15,17 +17,53 @@
 
 std::error_code last_error() { return std::error_code(static_cast<int>(::GetLastError()), std::system_category()); }
 
+// Windows limits a name to MAX_PATH characters, the terminating null
+// included, unless it starts with the long prefix. It takes such a name
+// literally: it has to be absolute, with backslashes and no "." or "..".
+constexpr std::wstring_view long_prefix = LR"(\\?\)";
+constexpr std::wstring_view long_share_prefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view share_prefix = LR"(\\)";
+
+bool starts_with(std::wstring_view name, std::wstring_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute name `full` in a form that Windows accepts beyond MAX_PATH.
+// Shorter names, device names and names with the long prefix stay as they are.
+std::filesystem::path lift_length_limit(const std::filesystem::path& full) {
+  const std::wstring_view name = full.native();
+  if (name.size() < MAX_PATH) return full;
+  if (starts_with(name, long_prefix) || starts_with(name, device_prefix)) return full;
+  if (starts_with(name, share_prefix)) {
+    return std::wstring(long_share_prefix).append(name.substr(share_prefix.size()));
+  }
+  return std::wstring(long_prefix).append(name);
+}
+
+// The name to open `file` by. A name within the limit stays as the caller
+// wrote it, so that NUL or CONOUT$ keep their meaning. So does a name that
+// cannot be made absolute: _wopen then reports the failure.
+std::filesystem::path openable_name(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error || full.native().size() < MAX_PATH) return file;
+  return lift_length_limit(full);
+}
+
 }  // namespace
 
 int create_new(const std::filesystem::path& file, std::error_code& error) {
+  const std::filesystem::path name = openable_name(file);
   const int fd =
-      ::_wopen(file.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+      ::_wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (fd < 0) error = last_errno();
   return fd;
 }
 
 int open_existing(const std::filesystem::path& file, std::error_code& error) {
-  const int fd = ::_wopen(file.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+  const std::filesystem::path name = openable_name(file);
+  const int fd = ::_wopen(name.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) error = last_errno();
   return fd;
 }
@@ -59,11 +97,12 @@
 std::error_code replace(const std::filesystem::path& relative_from, const std::filesystem::path& relative_to) {
   // ReplaceFileW keeps the replaced file's attributes, owner and access
   // control list; it needs an existing file to replace, so a new target is
-  // moved into place. It refuses names relative to the current folder.
+  // moved into place. It refuses names relative to the current folder, and
+  // names beyond MAX_PATH without the long prefix.
   std::error_code error;
-  const std::filesystem::path from = std::filesystem::absolute(relative_from, error);
+  const std::filesystem::path from = lift_length_limit(std::filesystem::absolute(relative_from, error));
   if (error) return error;
-  const std::filesystem::path to = std::filesystem::absolute(relative_to, error);
+  const std::filesystem::path to = lift_length_limit(std::filesystem::absolute(relative_to, error));
   if (error) return error;
   if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     return {};
